The tests for the error report form cover only part of its life. They fire the submit button's action directly, so nothing shows whether a disabled button refuses a press. No test checks that the form closes after a report, or that a form opened afterwards starts clean. The back button is tried only on an untouched form, and no submission combines a ticked reason with a real remark. Please cover these situations and have the tests use the form as a person would, so that a regression in submitting, closing or reopening shows up.

The weakest point in the fixture is submit(). It calls sendActionsForControlEvents with ControlEventTouchUpInside on the button, which goes straight to the registered actions. Control documents its tapFromUser as a touch down and a touch up inside, and as doing nothing when the control is disabled. sendActionsForControlEvents carries no such promise. The submission test does compare isEnabled() with an expected value, but the press that follows says nothing about what the enabled flag does for a person.

The second gap is what happens after the report. CorrectViewController declares storeBtnClick as handing over the reasons and the remark and then closing. The submission test stops at the recorded pair. If the form reported and then stayed on screen, that test would still pass. Only the back button test looks at root->presentedViewController() once the transition time has passed.

The loop in the submission test even hides this. At the start of each case it creates a form, calls root->dismissViewControllerAnimated(false) and then presents the new form. That forced dismissal clears away whatever the previous case left behind, whether or not the submission closed its own form. I want the loop to depend on the form's own closing instead: once the transition has run, root must present nothing, and only then does the next form open.

To do that I need the opening steps in one place. The fixture constructor and the loop both set the delegate, present the form and load its view. I put those steps into openForm(), which also creates the form, and the constructor calls it after the window is visible. The form member therefore starts out null and is filled before any test body runs. The constructor comment currently lists the form among the members that already exist, so it has to change too.

I considered turning the cases into a value-parameterised suite, where each case would get its own fixture. That would isolate them well, but it would rewrite the whole block. It would also lose something useful, because opening several forms one after another from the same root is itself worth exercising. Keeping the loop and letting each submission close its form gives both a fresh form per case and a check on reopening.

For presses I switch submit() to button()->tapFromUser() and add goBack(), which does the same on navView->leftButton. With the press going through the enabled check, a test for the disabled button becomes meaningful. On a fresh form submit() must leave the recorder empty and the form still presented. After one tick on row 0 the same call must record "0,". The second half matters, because without it the test would also pass if the button were not wired to anything.

Waiting needs care. The back button test advances the clock by kTransitionDuration before it looks at root, so I name that step finishTransition() and use it wherever a test asks whether the form is still there. It is also needed in the disabled case: a close that had wrongly started might not have finished yet, and checking immediately could miss it.

The remark should also be entered as a person enters it. Today the loop focuses the text view and then calls setText, which replaces the content without going through typing. The new typeRemark() focuses the remark and calls typeText, which appends to the current text. Focus clears the placeholder on an untouched form, so the result is the same text. For the "placeholder typed" case the typed string is again exactly "请输入备注", and the expected remark stays empty. For "touched only" the typed string is empty, so the remark stays empty as well.

The enabled column of the case table is true in all five rows, so it tells the reader nothing. I replace it with two fixed checks. The button must be disabled at the start of each case and enabled after the case's taps and typing. That is stricter than before, because it shows that the case's own actions enabled the button and not some earlier state.

The table also lacks combinations. The only row with both a tick and a touched remark is "placeholder typed", where the remark comes out empty. So no submission proves that reasons and a real remark travel together. I add one that ticks row 2 and types "少了图". It must record the pair "2," and "少了图". A mistake that dropped one of the two when both are present would get past the present rows.

Two more rows concern the ticks. Taps {3, 3} already give "", and taps {3, 3, 3} must give "3,", which separates real toggling from a second tap that clears the row for good. Taps {4, 3, 2, 1, 0} must give "0,1,2,3,4,", which pins the row order and the comma after each number with all five rows ticked. Both follow from the rule stated in the comment above the table, so that comment stays true as it is.

Reopening deserves its own test beyond the loop. After a report with row 1 ticked and a typed remark, a newly opened form must be the one root presents, with its button disabled, the placeholder back in the remark, and each of the five rows unticked with the "checkbox_n" picture. The loop checks only the button at that point, so state that leaked from one form to the next through the ticks or the remark would be easier to find here.

Going back has a gap of the same kind. The present test presses the back button on an untouched form, where an empty recorder is hardly surprising. The risky situation is a form that is ready to send. I tick row 2, type a remark, confirm that the button is enabled, and then go back; the form must close and the recorder must stay empty. The existing test on the untouched form keeps its two checks and only presses and waits through the shared helpers.

I leave out situations that the interface does not settle, such as a second press while the form is already closing, or a submission without a delegate. The expectations I do add rest on the documented behaviour of tapFromUser and storeBtnClick, or on rules that the tests already state. The head comment of the file says that the button is pressed by sending it a touch event, so it needs to describe the tap and the wait for the transition instead.

@@ -2,8 +2,9 @@
  * Follows the error report form from its first appearance to what it hands its delegate. The
  * fixture presents the form from a root controller and keeps a recorder as delegate, so a
  * submission shows up as one pair of reasons and remark. Tests tick rows through the table's user
- * selection path, edit the remark through its responder state, and press the button by sending it
- * a touch event.
+ * selection path, edit the remark through its responder state, and press buttons with a person's
+ * tap, which a disabled button ignores. Tests that ask whether the form is still presented let
+ * the closing transition run out first.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
 
 class CorrectViewControllerTest : public UiTest {
  protected:
-  // Members are initialised before this body runs, so the window, root, form and recorder already
-  // exist. The delegate is set before the form is presented.
+  // Members are initialised before this body runs, so the window, root and recorder already exist.
   CorrectViewControllerTest() {
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    openForm();
+  }
+  // Presents a new form from root, which must not be presenting another one. The delegate is set
+  // before the form is presented.
+  void openForm() {
+    form = std::make_shared<CorrectViewController>();
     form->delegate = recorder;
     root->presentViewController(form, false);
     form->view();
@@ -52,11 +58,19 @@
     if (cell) cell->layoutIfNeeded();
     return cell;
   }
-  void submit() { button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside); }
+  // Taking focus clears the placeholder, so the text is typed afterwards.
+  void typeRemark(const std::string& text) {
+    EXPECT_TRUE(remark()->becomeFirstResponder());
+    remark()->typeText(text);
+  }
+  void submit() { button()->tapFromUser(); }
+  void goBack() { form->navView->leftButton->tapFromUser(); }
+  // Lets a closing transition run to its end before looking at what root presents.
+  void finishTransition() { advance(platform::ViewController::kTransitionDuration); }
 
   std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
-  std::shared_ptr<CorrectViewController> form = std::make_shared<CorrectViewController>();
+  std::shared_ptr<CorrectViewController> form;  // the one openForm presented last
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -80,14 +94,13 @@
   EXPECT_EQ(remark()->text(), "请输入备注");
 }
 
-// What each way through the form hands over, and whether the button was enabled before submitting.
+// What each way through the form hands over, that it enables the button, and that the form closes.
 TEST_F(CorrectViewControllerTest, SubmittingHandsOverTheTickedRowsAndTheRemark) {
   struct Case {
     const char* name;
     std::vector<long> ticks;  // rows tapped in order (a second tap unticks)
     bool touchRemark;
-    std::string typed;  // replaces the remark's text after touching
-    bool enabled;
+    std::string typed;  // typed into the remark after touching
     std::string reasons, remark;
   };
   // Touching the remark or tapping any row enables the button, even when the taps cancel out as in
@@ -95,33 +108,62 @@
   // "0,2,4,". A remark equal to the placeholder is handed over as empty, while the trailing space
   // of a typed one is kept.
   const Case cases[] = {
-      {"touched only", {}, true, "", true, "", ""},
-      {"touched and typed", {}, true, "图不清 ", true, "", "图不清 "},
-      {"tick and untick", {3, 3}, false, "", true, "", ""},
-      {"placeholder typed", {1}, true, "请输入备注", true, "1,", ""},
-      {"rows 0, 2, 4", {4, 0, 2}, false, "", true, "0,2,4,", ""},
+      {"touched only", {}, true, "", "", ""},
+      {"touched and typed", {}, true, "图不清 ", "", "图不清 "},
+      {"tick and untick", {3, 3}, false, "", "", ""},
+      {"tick, untick and tick", {3, 3, 3}, false, "", "3,", ""},
+      {"placeholder typed", {1}, true, "请输入备注", "1,", ""},
+      {"rows 0, 2, 4", {4, 0, 2}, false, "", "0,2,4,", ""},
+      {"every row", {4, 3, 2, 1, 0}, false, "", "0,1,2,3,4,", ""},
+      {"row and remark", {2}, true, "少了图", "2,", "少了图"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ticks and the button's state belong to the form, so each case gets a new one. The previous
-    // form is dismissed before root presents the next.
-    form = std::make_shared<CorrectViewController>();
-    form->delegate = recorder;
     recorder->calls.clear();
-    root->dismissViewControllerAnimated(false);
-    root->presentViewController(form, false);
-    form->view();
+    // Disabled on a new form, so it is the case itself that enables the button.
+    ASSERT_FALSE(button()->isEnabled());
     for (long r : c.ticks) tick(r);
-    if (c.touchRemark) {
-      // Taking focus clears the placeholder, so the case's text is set afterwards.
-      ASSERT_TRUE(remark()->becomeFirstResponder());
-      remark()->setText(c.typed);
-    }
-    EXPECT_EQ(button()->isEnabled(), c.enabled);
+    if (c.touchRemark) typeRemark(c.typed);
+    EXPECT_TRUE(button()->isEnabled());
     submit();
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0].first, c.reasons);
     EXPECT_EQ(recorder->calls[0].second, c.remark);
+    finishTransition();
+    ASSERT_FALSE(root->presentedViewController());
+    // Ticks and the button's state belong to the form, so the next case gets a new one.
+    openForm();
+  }
+}
+
+// Before anything is ticked or touched, a press neither reports nor closes.
+TEST_F(CorrectViewControllerTest, TheDisabledButtonTakesNoPress) {
+  submit();
+  finishTransition();
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(root->presentedViewController(), form);
+  // The same press goes through once a row is ticked.
+  tick(0);
+  submit();
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].first, "0,");
+}
+
+TEST_F(CorrectViewControllerTest, AFormOpenedAfterAReportStartsOver) {
+  tick(1);
+  typeRemark("少了图");
+  submit();
+  finishTransition();
+  ASSERT_FALSE(root->presentedViewController());
+  openForm();
+  EXPECT_EQ(root->presentedViewController(), form);
+  EXPECT_FALSE(button()->isEnabled());
+  EXPECT_EQ(remark()->text(), "请输入备注");
+  for (long n = 0; n < 5; ++n) {
+    auto cell = row(n);
+    ASSERT_TRUE(cell) << n;
+    EXPECT_FALSE(cell->isChosen()) << n;
+    EXPECT_EQ(cell->leftImageView->image().name(), "checkbox_n") << n;
   }
 }
 
@@ -161,13 +203,23 @@
   EXPECT_EQ(form->view()->transform().ty, 0);
 }
 
-TEST_F(CorrectViewControllerTest, TheBackButtonClosesWithoutAReport) {
-  form->navView->leftButton->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-  // Lets the closing transition run to its end before looking at what root presents.
-  advance(platform::ViewController::kTransitionDuration);
+// Going back reports nothing even when the form is ready to be submitted.
+TEST_F(CorrectViewControllerTest, TheBackButtonDropsAFilledForm) {
+  tick(2);
+  typeRemark("少了图");
+  ASSERT_TRUE(button()->isEnabled());
+  goBack();
+  finishTransition();
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_TRUE(recorder->calls.empty());
 }
 
+TEST_F(CorrectViewControllerTest, TheBackButtonClosesWithoutAReport) {
+  goBack();
+  finishTransition();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_TRUE(recorder->calls.empty());
+}
+
 }  // namespace
 }  // namespace zorbe::test
